When a malformed UTF-8 sequence starts with a two-byte or three-byte lead, utf16_of can absorb more continuation bytes than that lead calls for, so stray bytes behind it disappear into its U+FFFD. Each surplus byte should get its own U+FFFD, so the output shows the damage accurately.

When utf8_character returns 0, utf16_of writes one U+FFFD and decides how many bytes that replacement covers. It does this with a single flag, `lead`, which is true for any first byte from 0xC0 upward, and a loop that takes continuation bytes while `length < 4`. The limit of four is the same for every lead, although 0xC0 opens a two-byte form and 0xE0 a three-byte form. A continuation byte behind a complete but refused form therefore vanishes into the replacement of that form. The header promises a stray continuation byte a U+FFFD of its own, and a byte that the lead never called for is such a stray.

The bytes E0 80 80 80 show the difference. E0 80 80 is an overlong form and is refused; the present loop then moves `length` from 1 to 4, so all four bytes give one U+FFFD. With the limit taken from the lead, the loop stops at 3, and the last 80 comes round again as a first byte and gets its own U+FFFD, two in total. In the same way, C0 80 80 goes from one replacement to two. E2 82 41 still gives one replacement and then A, because 41 is no continuation byte and ends the loop first.

I put the limit in a small helper beside is_surrogate, which maps the first byte to 1, 2, 3 or 4. The 1 covers a stray continuation byte, so the `lead` flag is no longer needed. Reusing the length that utf8_character works out would be the obvious alternative, but its return value is 0 for every refusal, and callers such as the terminal code depend on that meaning. Bytes from 0xF5 upward start no character at all; I leave them at 4, so their output stays as it is today.

Well-formed text never enters this branch, so ordinary paths and lines convert as before. The check against `text.size()` must stay, since a sequence can be cut off at the end. Tests should pin E0 80 80 80, ED A0 80 80 and C0 80 80 at two replacements each, and E0 80 80 and F0 80 80 80 at one. Whether an existing case expects the old count for such surplus bytes still has to be checked, though that is probably not so.

@@ -15,6 +15,15 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The most bytes that one replacement may stand for when malformed text starts with `first`: as
+// many as such a lead byte calls for, and one for a stray continuation byte. 0xF5 upward starts no
+// character and counts like the four-byte leads.
+std::size_t most_replaced(unsigned char first) {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; nothing is checked here. For é, 0xE9,
 // the lead is 0xC0 | 3 and the next byte 0x80 | 0x29, giving C3 A9.
@@ -78,12 +87,13 @@
     char32_t c = 0;
     std::size_t length = utf8_character(text, c);
     if (length == 0) {
-      // One replacement for the lead byte and the continuation bytes that follow it.
+      // One replacement for the lead byte and those continuation bytes behind it that it calls for.
       c = replacement;
       length = 1;
       // For E2 82 41 the lead takes 82 with it, giving one replacement, and 41 is then read as A.
-      const bool lead = static_cast<unsigned char>(text[0]) >= 0xC0;
-      while (lead && length < text.size() && length < 4 &&
+      // For E0 80 80 80 it takes two bytes; the last 80 is a stray with a replacement of its own.
+      const std::size_t most = most_replaced(static_cast<unsigned char>(text[0]));
+      while (length < most && length < text.size() &&
              (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
         ++length;
       }
